The tests for DOS text reading check which lines dosreader hands over, but not where it says they begin or which bytes it says are still ahead. A wrong answer from where() or ahead() would pass unnoticed, although where() promises a position in the file that a caller can rely on. The tests should pin down both answers for whole lines and for cut lines, whether the rest of a cut line is streamed, copied or passed over, and with reads that end at different places. Looking ahead should also be shown to consume nothing.

The present checks look at the text that dosreader returns. The helper readall() stores each line in got.lines and does nothing else in its loop, so the table test compares only lines and the rest after the end-of-file mark. The header also declares where(), the offset at which the line last handed over begins, and ahead(), the bytes that are read but not yet handed over. The loops that I am going to change call neither of them.

That is a real gap, because the reader keeps the two answers in separate state. The header has pos and len for the buffer, and taken and linestart for the place in the file. A reader can return perfect text while taken is wrong, since the text comes from the buffer. Comparing strings cannot reveal that kind of mistake.

Cut lines are where such a mistake is most likely. The rest of a cut line can leave the reader in three ways: through more(), through copyline(), or by being passed over in the next call of next(). Each way has to advance the file position by the same bytes. If one of them forgot to count, every later line would still read correctly but would report too small an offset.

The test with the unread rest shows this well. Its file is "0123456789\r\nab\n0123456789abcdef" with a limit of 4 and reads of at most 3 bytes. The present lines expect "0123...", "ab\n" and "0123...", and a reader that did not count the bytes it passed over would satisfy them. With the offsets compared as well, the expected values are 0, 12 and 15. The faulty reader would give 4 for the second line and 7 for the third, and the test would fail.

For ordinary lines I extend the table that already exists instead of writing a second one. Each row gets the offsets of its lines, written out as literals. The row "a\r\nb\nc\r\n" expects 0, 3 and 5, which shows at a glance that a CR LF counts as two bytes and an LF as one. The rows without lines expect no offsets. The long-line test gets the same treatment: 300000 characters and a CR LF put "short\n" at 300002 and the last line at 300008.

What ahead() returns needs a different kind of check. How much is buffered depends on how the reads fall, and the header promises no amount. An exact expectation for every block size would therefore tie the tests to the buffering policy. What must hold is that the bytes returned are the bytes of the file at the place where the reader stands.

So I add a small helper, expectahead(), which takes the reader, the file's bytes and that place. It compares ahead() with the same number of bytes of the file from there. If ahead() returned more than the file still holds, the two lengths would differ and the check would fail. It compares with EXPECT_TRUE and prints the offset, because a failed comparison of two views of hundreds of kilobytes would make an unreadable message.

That rule alone accepts a reader whose ahead() is always empty, so a few checks must be exact. For the small file "one\r\ntwo\nthree", the fake returns all the bytes that are asked for, and one read of a block probably takes in the whole file. After the first line, ahead() should then be "two\nthree", and after the second it should be "three". The same test calls ahead() twice and confirms that the call count of the fake, the current line and where() have not moved.

The test for read errors in the rest of a cut line allows a second exact check. Reads there give at most 4 bytes, the limit is 4, and the expected output is "456789ab" after one successful read of the rest. The bytes "4567" must therefore already be in the buffer when next() returns. I state that directly, together with the offset 0, before the failing read is set up.

In the test that runs over many block sizes I keep a running count of the bytes handed over. At each line where() must equal that count, and the count then grows by the head and by each piece. While the pieces arrive, where() has to stay at the start of the line, since the header ties it to the line that next() handed over last and not to the latest piece. I prefer the running count to literals here, because the table already holds the text from which the offsets follow.

One case is missing from these extensions: a cut line whose rest is begun with a single piece and then abandoned. A new test goes over one file in three ways, with the rests passed over, begun or copied. The file puts cut lines next to short, empty and other cut lines, and ends in a cut line without a line end. With a limit of 5, the offsets must be 0, 18, 22, 23, 44, 56 and 58 in all three ways and for every block size tried.

A single piece may happen to finish the line when the blocks are large, and may be as short as one byte when they are small. Both outcomes are useful. In the first, the next call must not skip a further line, and in the second it must skip what is left. Since the rest of a cut line is never empty, the first call of more() can be required to succeed.

After copyline() no piece tells how far the reader went, so a second helper, endof(), finds the end of the line in the file's bytes. The copy test with the 3 MB line uses it too. There the second line ends around the 256 KB block boundary, and the offsets expected are built from the lengths of first and big. This covers a long count of streamed bytes as well as the CR LF split across blocks.

Two things stay deliberately unchecked. I expect nothing of where() after next() has returned false, because the header describes it only for a line that was handed over. I also do not decide whether ahead() may include the end-of-file mark; the helper accepts either, as long as the bytes match the file. The existing checks on lines, cuts, rests and errors all remain next to the new ones.

@@ -11,8 +11,23 @@
 
 struct readout {
   std::vector<std::string> lines;
+  std::vector<uint64_t> starts;  // where() at each line
   std::string rest;  // what copyrest() writes
 };
+
+// Checks what in gives as ahead() once it has handed over the bytes of raw,
+// the whole file, before next: the bytes from there on, as many as are read.
+void expectahead(const dosreader& in, std::string_view raw, size_t next) {
+  ASSERT_LE(next, raw.size());
+  std::string_view ahead = in.ahead();
+  EXPECT_TRUE(ahead == raw.substr(next, ahead.size())) << ahead.size() << " bytes ahead at " << next;
+}
+
+// Where the line of raw that begins at start ends, its line end included.
+size_t endof(std::string_view raw, size_t start) {
+  const size_t at = raw.find('\n', start);
+  return at == std::string_view::npos ? raw.size() : at + 1;
+}
 
 readout readall(fakefs& fs, const std::string& name) {
   std::string err;
@@ -21,7 +36,14 @@
   dosreader in;
   in.attach(fs, h, name);
   readout got;
-  for (std::string line; in.next(line);) got.lines.push_back(line);
+  const std::string raw = fs.get(name);
+  size_t at = 0;
+  for (std::string line; in.next(line);) {
+    got.lines.push_back(line);
+    got.starts.push_back(in.where());
+    at += line.size();
+    expectahead(in, raw, at);
+  }
   EXPECT_FALSE(in.failed()) << in.error();
   std::string temp;
   doswriter out;
@@ -38,15 +60,16 @@
   struct {
     const char* raw;
     std::vector<std::string> lines;
+    std::vector<uint64_t> starts;
     const char* rest;
   } rows[] = {
-      {"a\r\nb\r\n", {"a\r\n", "b\r\n"}, ""},
-      {"a\nb", {"a\n", "b"}, ""},
-      {"a\r\nb\nc\r\n", {"a\r\n", "b\n", "c\r\n"}, ""},
-      {"a\r\rb\r\n\x1a" "hidden\r\n", {"a\r\rb\r\n"}, "\x1a" "hidden\r\n"},
-      {"a\r\nb\x1a", {"a\r\n", "b"}, "\x1a"},
-      {"", {}, ""},
-      {"\x1a" "x\n\x1a", {}, "\x1a" "x\n\x1a"},
+      {"a\r\nb\r\n", {"a\r\n", "b\r\n"}, {0, 3}, ""},
+      {"a\nb", {"a\n", "b"}, {0, 2}, ""},
+      {"a\r\nb\nc\r\n", {"a\r\n", "b\n", "c\r\n"}, {0, 3, 5}, ""},
+      {"a\r\rb\r\n\x1a" "hidden\r\n", {"a\r\rb\r\n"}, {0}, "\x1a" "hidden\r\n"},
+      {"a\r\nb\x1a", {"a\r\n", "b"}, {0, 3}, "\x1a"},
+      {"", {}, {}, ""},
+      {"\x1a" "x\n\x1a", {}, {}, "\x1a" "x\n\x1a"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.raw);
@@ -54,6 +77,7 @@
     fs.put("f.cfg", row.raw);
     readout got = readall(fs, "f.cfg");
     EXPECT_EQ(got.lines, row.lines);
+    EXPECT_EQ(got.starts, row.starts);
     EXPECT_EQ(got.rest, row.rest);
   }
 }
@@ -62,7 +86,9 @@
   fakefs fs;
   std::string line(300000, 'x');
   fs.put("f.cfg", line + "\r\nshort\n" + line);
-  EXPECT_EQ(readall(fs, "f.cfg").lines, (std::vector<std::string>{line + "\r\n", "short\n", line}));
+  readout got = readall(fs, "f.cfg");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{line + "\r\n", "short\n", line}));
+  EXPECT_EQ(got.starts, (std::vector<uint64_t>{0, 300002, 300008}));
 }
 
 TEST(DosText, ReadErrorsAreReportedAsSuch) {
@@ -173,9 +199,19 @@
       in.attach(fs, fs.openread("f.cfg", err), "f.cfg");
       in.cutat(8);
       std::vector<cutline> got;
+      size_t at = 0;  // the bytes handed over
       for (std::string_view line; in.next(line);) {
+        const size_t start = at;
+        EXPECT_EQ(in.where(), start);
         got.push_back({std::string(line), in.cut(), ""});
-        for (std::string_view piece; in.more(piece);) got.back().tail += piece;
+        at += line.size();
+        expectahead(in, row.raw, at);
+        for (std::string_view piece; in.more(piece);) {
+          got.back().tail += piece;
+          at += piece.size();
+          expectahead(in, row.raw, at);
+          EXPECT_EQ(in.where(), start);  // still the line's, not the piece's
+        }
       }
       EXPECT_FALSE(in.failed()) << in.error();
       EXPECT_EQ(got, row.lines);
@@ -198,9 +234,81 @@
   in.attach(fs, fs.openread("f.cfg", err), "f.cfg");
   in.cutat(4);
   std::vector<std::string> lines;
-  for (std::string line; in.next(line);) lines.push_back(line + (in.cut() ? "..." : ""));
+  std::vector<uint64_t> starts;
+  for (std::string line; in.next(line);) {
+    lines.push_back(line + (in.cut() ? "..." : ""));
+    starts.push_back(in.where());
+  }
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(lines, (std::vector<std::string>{"0123...", "ab\n", "0123..."}));
+  // The bytes passed over count.
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 12, 15}));
+}
+
+TEST(DosText, LinesBeginWhereTheOnesBeforeThemEndHoweverTheseAreRead) {
+  // Cut lines next to each other, next to short and empty ones, and last.
+  const std::string raw = "0123456789abcdef\r\nab\r\n\nghijklmnopqrstuvwxyz\n0123456789\r\n\r\nABCDEFGHIJ";
+  // What becomes of the rest of a cut line: it is passed over, its first
+  // piece is read, or it is copied.
+  enum rests { passed, begun, copied };
+  for (size_t most : {1, 3, 5, 7, 64}) {
+    for (rests how : {passed, begun, copied}) {
+      SCOPED_TRACE("in blocks of " + std::to_string(most) + ", way " + std::to_string(int(how)));
+      blockfs fs;
+      fs.most = most;
+      fs.put("f.cfg", raw);
+      std::string err, temp;
+      dosreader in;
+      in.attach(fs, fs.openread("f.cfg", err), "f.cfg");
+      in.cutat(5);
+      doswriter out;
+      out.attach(fs, fs.createtemp(".", temp, err), temp);
+      std::vector<uint64_t> starts;
+      for (std::string_view line; in.next(line);) {
+        const size_t start = size_t(in.where());
+        starts.push_back(start);
+        size_t end = start + line.size();
+        if (in.cut() && how == begun) {
+          std::string_view piece;
+          EXPECT_TRUE(in.more(piece));
+          end += piece.size();
+        } else if (in.cut() && how == copied) {
+          EXPECT_TRUE(in.copyline(out));
+          end = endof(raw, start);
+        }
+        expectahead(in, raw, end);
+      }
+      EXPECT_FALSE(in.failed()) << in.error();
+      EXPECT_EQ(starts, (std::vector<uint64_t>{0, 18, 22, 23, 44, 56, 58}));
+      EXPECT_TRUE(out.close());
+    }
+  }
+}
+
+TEST(DosText, LookingAheadReadsNothingAndHandsNothingOver) {
+  fakefs fs;
+  fs.put("f.cfg", "one\r\ntwo\nthree");
+  std::string err;
+  dosreader in;
+  in.attach(fs, fs.openread("f.cfg", err), "f.cfg");
+  std::string_view line;
+  ASSERT_TRUE(in.next(line));
+  const int calls = fs.calls;
+  EXPECT_EQ(std::string(in.ahead()), "two\nthree");
+  EXPECT_EQ(std::string(in.ahead()), "two\nthree");
+  EXPECT_EQ(fs.calls, calls);
+  EXPECT_EQ(std::string(line), "one\r\n");
+  EXPECT_EQ(in.where(), 0u);
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(std::string(line), "two\n");
+  EXPECT_EQ(in.where(), 5u);
+  EXPECT_EQ(std::string(in.ahead()), "three");
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(std::string(line), "three");
+  EXPECT_EQ(in.where(), 9u);
+  EXPECT_TRUE(in.ahead().empty());
+  EXPECT_FALSE(in.next(line));
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(DosText, ALongLineIsCopiedThroughInBlocks) {
@@ -220,18 +328,23 @@
     in.cutat(4097);
     doswriter out;
     out.attach(fs, fs.createtemp(".", temp, err), temp);
+    const std::string raw = fs.get("f.cfg");
     std::vector<size_t> sizes;
+    std::vector<uint64_t> starts;
     for (std::string_view line; in.next(line);) {
       sizes.push_back(line.size());
+      starts.push_back(in.where());
       EXPECT_TRUE(out.write(line));
       if (in.cut()) {
         EXPECT_TRUE(in.copyline(out));
       }
+      expectahead(in, raw, endof(raw, size_t(starts.back())));
     }
     EXPECT_TRUE(in.copyrest(out));
     EXPECT_TRUE(out.close());
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 4097, 4097, 4}));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2, 2 + first.size(), 2 + first.size() + big.size()}));
     EXPECT_EQ(fs.get(temp), fs.get("f.cfg"));
   }
 }
@@ -246,6 +359,8 @@
   in.cutat(4);
   std::string_view line;
   ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(in.where(), 0u);
+  EXPECT_EQ(std::string(in.ahead()), "4567");  // read to see that the line goes on
   doswriter out;
   out.attach(fs, fs.createtemp(".", temp, err), temp);
   fs.failat = fs.calls + 2;  // the second read of the rest, once 89ab is copied
